The long scenario sweep in the front AF tests claims to check for a valid status, but it accepts any number up to 64. A corrupted status word such as 5 or 33 would pass, and a failure would not say where in the run it happened. The sweep should accept only statuses that the library can really report, and a failure should identify the first offending frame.

The comment above the sweep says that nothing is asserted beyond a valid status, but the check behind it is only `EXPECT_LE(st, 64)` for each recorded status. That is an upper bound and not a test of validity. The status words that the front and rear libraries share are 1 to 4 for continuous AF, 16 for factory AF, and 32, 48 and 64 for single AF. Everything between those values slips through, although a stray write into the status entry could plausibly produce one of them.

I compare each status with the `_AfState` enumerators, which the shared types header already declares and which this file probably receives through the host header. Using the enumerators avoids a second list of bare numbers. Zero has to be accepted as well: it is no enumerator, but it is the value the fake host's entry starts with, and a continuous AF can probably run some frames before it reports anything. I could go further and allow only the single AF words for single AF modes and the continuous words for the others. However, that would rest on how each mode moves through its stages, and the sweep is not meant to pin that down. The plain set of known words is the claim that the comment already makes.

The second weakness is the failure output. When the present comparison fails, it prints the value and the bound, and the surrounding trace presumably names the run, but nothing gives the frame. The sweep changes its scene as the frames go by, and at frame 120 it starts a second single AF for modes 0 and 2, so the frame number is the first thing I would want to know. A function that returns a `::testing::AssertionResult` lets me stop at the first bad status and report its value, its zero-based frame and the status before it. One run then gives one message, where today a status that stays wrong fails again on every later frame.

Take a run whose statuses are 32, 32, 33. Today all three are at most 64, so the run passes. With the stricter check it fails with "status 33 at frame 2, after 32". For a run of 32, 65 the present check already fails, but it reports only that 65 exceeds 64; the new message is "status 65 at frame 1, after 32". If the very first status is bad, there is no previous one, so the message leaves that part out.

Every accepted word is at most 64, so nothing that fails today starts to pass. The library should pass as it stands, because the enumeration documents the words it reports. If a new status word is ever added, this list has to grow with it, which is a reasonable prompt to look at the sweep again. I also reword the comment, so that it states the per-frame status check and still explains what the sanitizer build contributes.

@@ -370,10 +370,41 @@
   EXPECT_NEAR(cam.scene.LensCode(), 250, 2);
 }
 
+// Whether `status` is a word a host may find in entry 10: the 0 the entry
+// starts with, or one of the library's status words.
+bool IsAfStatus(uint16_t status) {
+  switch (status) {
+    case 0:
+    case AF_STATE_SCENE_CHANGING:
+    case AF_STATE_CAF_SCANNING:
+    case AF_STATE_CAF_FOCUSED:
+    case AF_STATE_CAF_FAILED:
+    case AF_STATE_FACTORY:
+    case AF_STATE_SAF_SCANNING:
+    case AF_STATE_SAF_FOCUSED:
+    case AF_STATE_SAF_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the statuses of a run, one per frame; a failure names the first bad
+// one, its frame (from 0) and the status before it.
+::testing::AssertionResult StatusesAreValid(const std::vector<uint16_t>& statuses) {
+  for (size_t f = 0; f < statuses.size(); ++f) {
+    if (IsAfStatus(statuses[f])) continue;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "status " << statuses[f] << " at frame " << f;
+    if (f > 0) bad << ", after " << statuses[f - 1];
+    return bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Long runs over many stage sequences: every AF mode family, contrast and
 // phase data, curves that end searches early, late or never, scene changes,
-// backlight, faces, a shaking gyro and darkness. Nothing is asserted beyond
-// a valid status; the sanitizer build checks that no per-frame buffer or the
+// backlight, faces, a shaking gyro and darkness. Each frame must leave a known
+// status word; the sanitizer build checks that no per-frame buffer or the
 // 80-entry goal history is read or written past its end.
 TEST_P(FrontEngine, ScenarioSweepStaysInsideTheFrameBuffers) {
   const FvCurveSpec curves[] = {{FvCurve::kFlat, 171, 1000000, 200},  {FvCurve::kV, 300, 1000000, 200},
@@ -398,7 +429,7 @@
           if (f == 120 && (mode == 0 || mode == 2)) cam.Start(mode);  // a second single AF
           cam.Frame();
         }
-        for (uint16_t st : cam.statuses) EXPECT_LE(st, 64);
+        EXPECT_TRUE(StatusesAreValid(cam.statuses));
       }
     }
   }
